The moved-solid tests try a kinematic wall only when it comes after the walker's first move, and they never move a wall through its parent. Cover the kinematic wall present beforehand, and the parent-moved wall in both orders, so that stale placements there are caught.

Each SyncCase pairs a scenery function with beforeLists, which says whether the scenery is made before or after the walker's first move, the one that makes the lists. The kinematic wall has a single row, a_kinematic_wall_after_the_lists, with beforeLists false. A list that is made while the kinematic body already exists is therefore not exercised. The scenery contract also says that the returned entity is the solid itself, so the wall's own transform is what changes. A wall whose world position changes because its parent moved is a different situation, and no row covers it.

The kinematic gap needs only a second row with beforeLists true, because kinematicWall already builds the right entity. For the other gap I add carriedWall, which makes a Carrier at x 12 with the wall below it at local position zero, and returns the carrier. The test moves whatever the scenery returns, so the parent moves and the test body can stay as it is. A flag in SyncCase for moving the parent would put the same choice in a second place. The comment on scenery has to change, since the returned entity may now be a parent that carries the solid.

Take the carried wall as an example. The carrier goes from x 12 to x 2 while the wall's local position stays at zero, so the wall's world x goes from 12 to 2. Its box is 0.2 thick, so its near face should stand at 1.9. If placement looked only at the wall's own local transform, it would leave the wall at 12 and the walker would pass x 2 unhindered. Today no row can show that. With the new rows, both orders of creation do.

An entity's placementStamp changes when an ancestor's transform does, and a static collider is documented to follow its entity, so I expect the carried rows to hold with the program as it stands. The carrier has no collider or Rigidbody, which keeps the wall a plain static solid. The whole tree has to be brought to life from the carrier, after the wall has its collider.

@@ -39,7 +39,8 @@
 struct SyncCase {
     const char* name;
     bool beforeLists; // made before the walker's first move (which makes the lists) or after
-    // Returns the solid that is then put at x 2, just before the walk.
+    // Returns the solid, or the parent that carries it, which is then put at x 2, just before
+    // the walk.
     std::function<Entity&(Scene&)> scenery;
 };
 
@@ -85,6 +86,15 @@
     return w;
 }
 
+// The parent is what moves: the wall's own local position stays as it was.
+Entity& carriedWall(Scene& s) {
+    Entity& carrier = s.make("Carrier", {12, 2, 0});
+    Entity& w = s.make("Wall", {0, 0, 0}, &carrier);
+    w.addComponent<BoxCollider>().size = {0.2f, 4, 40};
+    s.world->bringToLife(carrier);
+    return carrier;
+}
+
 Entity& kinematicWall(Scene& s) {
     Entity& w = s.make("Wall", {12, 2, 0});
     w.addComponent<BoxCollider>().size = {0.2f, 4, 40};
@@ -99,6 +109,9 @@
                       SyncCase{"a_wall_come_after_the_lists", false, farWall},
                       SyncCase{"a_wall_among_volumes_before_the_lists", true, wallAmongVolumes},
                       SyncCase{"a_wall_among_volumes_after_the_lists", false, wallAmongVolumes},
+                      SyncCase{"a_carried_wall_before_the_lists", true, carriedWall},
+                      SyncCase{"a_carried_wall_after_the_lists", false, carriedWall},
+                      SyncCase{"a_kinematic_wall_before_the_lists", true, kinematicWall},
                       SyncCase{"a_kinematic_wall_after_the_lists", false, kinematicWall}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
